The button property set tests need a case that binds all four state background keys on one button. The sheet the tests build holds a single frame, "btn". Two states bound to real frames therefore read back the same text, and a key that wrote another state's background could go unnoticed. I want each of the normal, selected, highlighted and disabled keys bound to a frame of its own. The case should show that setting or clearing one key leaves the other three as they were, and that each background takes the scale-9 switch as it stands at that moment.

The test sheet comes from `sheet()`, which builds a 32 by 32 flat image and stores exactly one 16 by 16 frame, named "btn". `SetUp` writes it as "ui.zsprite", so the only text that names a real frame is "ui.zsprite:btn". That is enough to check one background key at a time. It is weak as soon as two states are bound together, because their texts are equal and a reader cannot tell which state a text came from.

Suppose the highlighted key wrote the selected state's background by mistake. With the present sheet, the selected key reads "ui.zsprite:btn" before the mistake and "ui.zsprite:btn" after it, so a check on the selected key passes. With a frame for each state, the selected key should read "states.zsprite:selected" but would read "states.zsprite:lit" after the highlighted key is set, and the check fails on the right key. Distinct texts are therefore the basis of the whole case.

To get them, I let `sheet()` take the frame names, with "btn" as the default. The existing call in `SetUp` stays as it is and still produces a one-frame sheet. The new names go into a second file, "states.zsprite", written next to the first. I prefer that to adding frames to "ui.zsprite", because some checks bind that sheet without naming a frame, and I don't want to change what such a binding resolves to.

All the frames can cover the same 16 by 16 corner. The image is one flat colour and the new case compares names, nodes and the scale-9 switch, never pixels, so giving each frame its own position would add arithmetic that no check uses. The comment above `sheet()` has to mention this, and it also has to stop saying that the sheet has a single frame.

The four keys, their states and their texts belong in one table, `kBackgrounds`. The case needs to walk the same rows several times: to bind, to read all four texts, and to clear. Writing four near-identical blocks by hand would make it easy to pair a key with the wrong state in the test itself. `Control::State` values are bits (1, 2, 4 and 8), so the table stores them explicitly and doesn't derive them from the row index.

Reading all four keys after each step is the central check, so it becomes a fixture helper, `expectBound(first, end)`. Rows inside the range must read their own text and the rest must read "". While binding, the range grows from the front: after the first step only the normal key has a text, and the other three still read "" although those states would draw the normal background. While clearing, the range shrinks from the front, until `expectBound(4, 4)` expects four empty texts. Each failure message names the key and the range, so the failing step can be identified.

Texts alone don't prove that a background was left alone, because a key could replace another state's node with a new one bound to the same text. I therefore keep the pointer that `findBackgroundSpriteForState` gives after each binding and compare it again after every later step. It has to be the find call, since `getBackgroundSpriteForState` falls back to the normal state and would hide a missing entry. In the clearing loop I compare only the states not yet cleared, so a pointer to a background that has already been replaced is never used.

The button hands its scale-9 switch to a background when that background is set. I change the switch before each row: "false" for normal, "true" for selected, "false" for highlighted and "true" for disabled. The third step matters because it turns the switch off again after it was on, and a nine-patch starts with its own switch on, so a highlighted background that ignored the button would be caught. The expected value is simply whether the row index is odd.

Clearing needs some care. The highlighted key removes its background when it is given "", while the other keys probably leave an unbound nine-patch. Both read back as "", so the loop checks the text for the cleared row and makes no claim about its node. For the remaining rows it checks text and node alike, which is where an unwanted side effect would appear.

No production code has to change, and I expect the case to pass with the button set as it stands. The file now uses `std::vector` directly in the signature of `sheet()`, so I include `<vector>`, and `<string>` with it. The summary at the top of the file lists what the tests cover, so it should mention the four background keys too. I still have to check that the fixture accepts a second sheet file in the same set-up, which is probably the case because `file` takes the name as an argument.

@@ -2,10 +2,14 @@
 // eighteen button keys with their defaults, flags and help texts; round trips on a
 // factory-made button; the preferred size, margins, titles, the state backgrounds bound to
 // sheets (exact state, no fall-back; the highlighted one removed by ""), the scale-9 switch
-// taken as each background is set, an image title, the title outline and dimensions.
+// taken as each background is set, the four background keys side by side, an image title, the
+// title outline and dimensions.
 #include "ui/properties/sets/UiButtonPropertySet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine2d/nodes/Label.h"
 #include "support/PropertySetFixture.h"
@@ -16,19 +20,34 @@
 using e2d::Control;
 using e2d::ControlButton;
 
-// Builds in memory the sheet the tests bind to: a 32 by 32 image in one flat colour, with a single
-// 16 by 16 frame. The frame's name is the part after the colon in "ui.zsprite:btn", so a change
-// here must be matched in the tests' texts.
-zspritefile::Bytes sheet() {
+// Builds in memory a sheet the tests bind to: a 32 by 32 image in one flat colour, with a 16 by 16
+// frame for each name, all over the same corner. A frame's name is the part after the colon in
+// "ui.zsprite:btn", so a change here must be matched in the tests' texts.
+zspritefile::Bytes sheet(const std::vector<std::string>& names = {"btn"}) {
     zspritefile::Sheet2 s;
     s.image = zspritefile::tgaFilled(32, 32, zspritefile::Rgba{10, 20, 30, 255});
     zspritefile::Frame2 f;
     f.width = 16;
     f.height = 16;
-    f.name = "btn";
-    s.frames = {f};
+    for (const std::string& name : names) {
+        f.name = name;
+        s.frames.push_back(f);
+    }
     return zspritefile::writeFormat2(s);
 }
+
+// The four background keys, each with its state and a frame that no other key is bound to.
+const struct BackgroundRow {
+    const char* key;
+    Control::State state;
+    const char* text;
+} kBackgrounds[] = {
+    {"StateNormalBackgroundSprite", Control::StateNormal, "states.zsprite:normal"},
+    {"StateSelectedBackgroundSprite", Control::StateSelected, "states.zsprite:selected"},
+    {"StateHighlightedBackgroundSprite", Control::StateHighlighted, "states.zsprite:lit"},
+    {"StateDisabledBackgroundSprite", Control::StateDisabled, "states.zsprite:off"},
+};
+constexpr size_t kBackgroundCount = sizeof(kBackgrounds) / sizeof(kBackgrounds[0]);
 
 // Every test starts from a new type 5 button and the type 5 set, so values set in one test do not
 // reach the next. The tests write through the set's text keys and then check both the text read
@@ -38,6 +57,7 @@
     void SetUp() override {
         zvtest::PropertySetFixture::SetUp();
         file("ui.zsprite", sheet());
+        file("states.zsprite", sheet({"normal", "selected", "lit", "off"}));
         set = setOf(5);
         button = static_cast<ControlButton*>(make(5));
         // The fixture takes a reference of its own, so the pointer stays valid for the whole test;
@@ -49,6 +69,14 @@
         // the base set up are taken down.
         button->release();
         zvtest::PropertySetFixture::TearDown();
+    }
+    // The rows [first, end) of kBackgrounds read their own texts, the others "".
+    void expectBound(size_t first, size_t end) {
+        for (size_t i = 0; i < kBackgroundCount; ++i) {
+            const char* text = i >= first && i < end ? kBackgrounds[i].text : "";
+            EXPECT_STREQ(text, set->getProperty(button, kBackgrounds[i].key))
+                << kBackgrounds[i].key << " with rows " << first << " to " << end << " bound";
+        }
     }
     UiPropertySet* set = nullptr;
     ControlButton* button = nullptr;
@@ -193,6 +221,32 @@
     EXPECT_STREQ("", set->getProperty(button, "StateDisabledBackgroundSprite"));
 }
 
+TEST_F(ButtonPropertiesTest, EachBackgroundKeyWritesItsOwnStateAlone) {
+    expectBound(0, 0);
+    e2d::Scale9Sprite* own[kBackgroundCount] = {};
+    for (size_t i = 0; i < kBackgroundCount; ++i) {
+        const BackgroundRow& row = kBackgrounds[i];
+        // The switch changes before every key, so each background must take it as it is then.
+        const bool scale9 = i % 2 == 1;
+        set->setProperty(button, "EnabledScale9", scale9 ? "true" : "false");
+        set->setProperty(button, row.key, row.text);
+        expectBound(0, i + 1);
+        own[i] = button->findBackgroundSpriteForState(row.state);
+        ASSERT_NE(nullptr, own[i]) << row.key;
+        EXPECT_EQ(scale9, own[i]->isScale9Enabled()) << row.key;
+        // The same nodes as before, not new ones bound to the same texts.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(own[j], button->findBackgroundSpriteForState(kBackgrounds[j].state)) << row.key;
+    }
+    // Clearing one key leaves the ones not cleared yet as they were.
+    for (size_t i = 0; i < kBackgroundCount; ++i) {
+        set->setProperty(button, kBackgrounds[i].key, "");
+        expectBound(i + 1, kBackgroundCount);
+        for (size_t j = i + 1; j < kBackgroundCount; ++j)
+            EXPECT_EQ(own[j], button->findBackgroundSpriteForState(kBackgrounds[j].state)) << kBackgrounds[i].key;
+    }
+}
+
 TEST_F(ButtonPropertiesTest, AnImageTitleTurnsTheLabelKeysOff) {
     set->setProperty(button, "TitleStrokeEnable", "true");
     auto* label = dynamic_cast<e2d::Label*>(button->getTitleLabelForState(Control::StateNormal));
